A game controller can only drive through its analogue sticks and triggers. The D-pad and shoulder buttons do nothing, so a pad without analogue controls cannot steer or accelerate. Let D-pad left and right steer, and let the right and left shoulder buttons accelerate and brake, building up and easing off like keyboard keys. Such a button must stop counting when it is released, when its controller is disconnected, or when held keys are released, as on focus loss. Sticks, triggers and the reported keyboard axis values should stay as they are, and rebinding keys should not disturb steering held on a pad.

The gap is in how `controllerButton` treats input. It drops releases with `if (!down) return;` and leaves the controller's id unnamed, because the actions it handles last one frame. That fits back or rescue, but not steering, where the important fact is whether a button is still held. In `controllerAxis` the value returned as `v` comes from axis readings, so a pad that offers buttons alone has no way to move the car.

A concrete case: `controllerButton(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true)` passes the `down` test today and then reaches comparisons meant for one-frame actions. As far as the program documents them, those are Back, B, Y, Start and X, so a D-pad press has no effect. Its release returns on the first line. The driving axis stays where the sticks leave it, which is 0 for a pad that has none.

The simplest answer would be to return -1 or 1 from `controllerAxis` while a button is held. That would feel wrong, because a digital press would jump to full lock in one frame. Keyboard keys already have the right treatment: `beginFrame` computes a target from the held keys and lets `ramp.step` move the axis towards it. The driving buttons need the same treatment, so I want them to go through the same loop with the same `ramp`.

Polling SDL for the button state each frame is the other obvious route. I prefer the events, because the class already receives them with a `down` argument, and keeping the state here lets `releaseKeys` clear it. It also makes the feature testable without a real controller. This does depend on the event router passing button releases on as well as presses. The early return for `!down` suggests that it does, but that still has to be checked.

The held state can live in `keys_`, which is a set of integers holding SDL scancodes. Scancodes end below `SDL_NUM_SCANCODES`, so numbering the buttons from there upwards avoids any collision. Each controller gets a block of `SDL_CONTROLLER_BUTTON_MAX` numbers, chosen by its instance id. The block matters with two pads: if both hold D-pad left and one lets go, the other must go on steering.

The axes are then ordinary `KeyAxis` entries whose codes are written for controller 0, and `isDown` compares the button alone, so a press on any pad counts. The same button held on two pads counts once. Left on one pad and right on another cancel to 0, just as opposite keys do. Sticks on several pads still follow the strongest-reading rule.

I do not want to add the buttons to the keyboard's own axes. Then a held D-pad would show up in `keyboardAxis("Horizontal")`, which is meant to report the keyboard, and a key could cancel a pad button before the sources are compared. Separate entries named with the "Pad " prefix keep the two ramps apart. `controllerAxis` looks up the prefixed name and compares the result with `v` through `strongest`.

The order of that comparison decides ties. `strongest` keeps its first argument on a tie, so `v` goes first. With the left trigger fully pulled, `v` is -1. If the right shoulder button has ramped to 1, the result is still -1 and the trigger brakes. A trigger pulled only to -0.8 loses to a button at 1, which is the rule the sources already follow among themselves.

For the D-pad example, assume the default rise of 3 units per second, a frame of 0.016 s and no other input. The press stores a code, `targetOf` returns -1, and the first frame moves the button axis to -0.048. Ten such frames bring it to about -0.48, where the present lines give 0 throughout. After the release the target is 0 and the axis eases back at the fall rate.

I leave D-pad up and down unused on purpose. A thumb rolling from left to right easily touches them, and an unwanted brake in a corner is worse than a missing alternative. The shoulder buttons leave the steering thumb alone, and throttle and brake work against each other there: both held give a target of 0.

Disconnection needs care. `closeController` returns early when the instance is not in `controllers_`, and it does nothing about held input because today there is none. An unplugged pad may never deliver its releases, so a held button would steer for ever. I clear that controller's block before the lookup, so it happens whether or not the instance is found. The ramp then takes the axis back to 0 instead of cutting it off.

`releaseKeys` empties `keys_`, so the driving buttons go with the keys. Callers will notice this, and it is what focus loss should do. A button still physically pressed afterwards does not count until it is pressed again, because no new press event arrives for it. I would rather have that than a car that steers by itself when the window comes back.

`bindKeys` rebuilds `keyAxes_`, which restarts the keyboard ramps from 0. Key bindings say nothing about controllers, so resetting a button's ramp there would be an unrelated jerk in the steering. I read both button values before the clear and put them back into the new entries. On the first call there are no entries, and `keyboardAxis` falls back to 0 for an unknown name, so both ramps start centred.

Tests should press D-pad left through `controllerButton`, run frames, and check that the device axis ramps to -1 while `keyboardAxis("Horizontal")` stays 0. They should then release it and check the return to 0. Further cases are two instances holding the same button with one released, both shoulder buttons together, `closeController` and `releaseKeys` with a button held, and `bindKeys` in the middle of a ramp. The existing key cases also matter, because their target calculation moves into `targetOf` with the same sums and the same clamp.

@@ -1,9 +1,10 @@
 /*
- * Gathers keys, controller sticks, held axes and script events, and writes them to the Input
- * service once per frame. Events between frames only update state: keys_ holds what is down, held_
- * the fixed axes, and the pending flags remember presses. beginFrame() then plays due script
- * events, ramps the keyboard axes, picks the strongest source for each driving axis and hands the
- * pending flags over. The script goes first, so its events count in the same frame.
+ * Gathers keys, controller sticks and buttons, held axes and script events, and writes them to the
+ * Input service once per frame. Events between frames only update state: keys_ holds the keys and
+ * the controllers' driving buttons that are down, held_ the fixed axes, and the pending flags
+ * remember presses. beginFrame() then plays due script events, ramps the axes of keys and buttons,
+ * picks the strongest source for each driving axis and hands the pending flags over. The script
+ * goes first, so its events count in the same frame.
  */
 #include "platform/input/DeviceInputFeeder.h"
 
@@ -21,6 +22,57 @@
 
 constexpr const char* kHorizontal = "Horizontal";
 constexpr const char* kVertical = "Vertical";
+
+// The controllers' driving buttons ramp in axes of their own, named after the axis they feed, so
+// keyboardAxis("Horizontal") still means the keyboard alone.
+constexpr const char* kPadPrefix = "Pad ";
+
+// keys_ holds driving buttons beside the keys, numbered from where SDL's scancodes end. Each
+// controller has a block of numbers, so letting go of a button on one leaves the same button of
+// another held.
+constexpr int kPadCodes = SDL_NUM_SCANCODES;
+
+int padCode(int32_t instance, int button) {
+    return kPadCodes + int(instance) * SDL_CONTROLLER_BUTTON_MAX + button;
+}
+
+int buttonOf(int code) {
+    return (code - kPadCodes) % SDL_CONTROLLER_BUTTON_MAX;
+}
+
+// The D-pad steers and the shoulder buttons drive. D-pad up and down stay out: a thumb rolling
+// from left to right would accelerate or brake by accident.
+bool isDrivingButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a key is down or, for a button's code, whether any controller holds that button.
+bool isDown(const std::set<int>& down, int code) {
+    if (code < kPadCodes) return down.count(code) != 0;
+    return std::any_of(down.lower_bound(kPadCodes), down.end(),
+                       [code](int held) { return buttonOf(held) == buttonOf(code); });
+}
+
+// Where the keys or buttons that are down push an axis.
+float targetOf(const std::set<int>& down, const std::vector<int>& positive,
+               const std::vector<int>& negative) {
+    float target = 0;
+    for (int code : positive)
+        if (isDown(down, code)) target += 1;
+    for (int code : negative)
+        if (isDown(down, code)) target -= 1;
+    // Opposite keys cancel to 0. Two keys for one direction add up to 2, which the clamp brings
+    // back to 1.
+    return std::clamp(target, -1.0f, 1.0f);
+}
 
 float sign(float v) {
     return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f;
@@ -107,14 +159,29 @@
 }
 
 void DeviceInputFeeder::releaseKeys() {
+    // The controllers' driving buttons are in keys_ too. One that is still pressed counts again
+    // from its next press.
     keys_.clear();
 }
 
 void DeviceInputFeeder::bindKeys(const KeyBindings& keys) {
     bindings_ = keys;
-    // Rebuilding the axes restarts their ramps from 0. keys_ is kept, so a key already held counts
-    // for its new binding in the next frame.
+    // Rebuilding the keyboard's axes restarts their ramps from 0. keys_ is kept, so a key already
+    // held counts for its new binding in the next frame. The bindings say nothing about
+    // controllers, so the ramps of their buttons go on from where they were.
+    const std::string padSteer = std::string(kPadPrefix) + kHorizontal;
+    const std::string padDrive = std::string(kPadPrefix) + kVertical;
+    const float steer = keyboardAxis(padSteer);
+    const float drive = keyboardAxis(padDrive);
     keyAxes_.clear();
+    keyAxes_.push_back({padSteer,
+                        {padCode(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+                        {padCode(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+                        steer});
+    keyAxes_.push_back({padDrive,
+                        {padCode(0, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+                        {padCode(0, SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+                        drive});
     keyAxes_.push_back({kHorizontal, keys.keys[KeyBindings::Right], keys.keys[KeyBindings::Left]});
     keyAxes_.push_back(
         {kVertical, keys.keys[KeyBindings::Throttle], keys.keys[KeyBindings::Brake]});
@@ -144,15 +211,28 @@
 }
 
 void DeviceInputFeeder::closeController(int32_t instance) {
+    // An unplugged controller may never send its releases, so its whole block of buttons is let go
+    // here. The ramp then takes the axis back to 0.
+    keys_.erase(keys_.lower_bound(padCode(instance, 0)),
+                keys_.lower_bound(padCode(instance + 1, 0)));
     auto it = controllers_.find(instance);
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
     controllers_.erase(it);
 }
 
-void DeviceInputFeeder::controllerButton(int32_t, int button, bool down) {
-    // These actions last one frame, so a release has nothing to undo. The controller's id is
-    // ignored: any pad can trigger them.
+void DeviceInputFeeder::controllerButton(int32_t instance, int button, bool down) {
+    // Driving buttons count for as long as they are held, so their releases matter. They are kept
+    // per controller, as two pads may hold the same button.
+    if (isDrivingButton(button)) {
+        if (down)
+            keys_.insert(padCode(instance, button));
+        else
+            keys_.erase(padCode(instance, button));
+        return;
+    }
+    // The other actions last one frame, so a release has nothing to undo. The controller's id is
+    // ignored for them: any pad can trigger them.
     if (!down) return;
     if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_B)
         backPending_ = true;
@@ -208,7 +288,9 @@
             v = strongest(v, strongest(rt - lt, stick));
         }
     }
-    return v;
+    // The ramped driving buttons come last, so on a tie the stick or trigger stays. A name without
+    // a button axis reads 0 here.
+    return strongest(v, keyboardAxis(kPadPrefix + name));
 }
 
 void DeviceInputFeeder::runScript(int64_t nowMicros) {
@@ -259,14 +341,8 @@
     // default rate.
     float dt = toSeconds(std::min(frameMicros, kMaxFrameMicros));
     for (KeyAxis& k : keyAxes_) {
-        float target = 0;
-        for (int s : k.positive)
-            if (keys_.count(s)) target += 1;
-        for (int s : k.negative)
-            if (keys_.count(s)) target -= 1;
-        // Opposite keys cancel to 0. Two keys for one direction add up to 2, which the clamp
-        // brings back to 1.
-        k.value = ramp.step(k.value, std::clamp(target, -1.0f, 1.0f), dt);
+        // Keys and driving buttons have separate axes but share the ramp's rates.
+        k.value = ramp.step(k.value, targetOf(keys_, k.positive, k.negative), dt);
     }
     for (const char* name : {kHorizontal, kVertical}) {
         float v = strongest(keyboardAxis(name), controllerAxis(name));
